gwbroadcast always sends its notification as News under the caption "gwbroadcast". It therefore cannot show how a department's agents present a critical or alert notification, or one with a caption of its own, and that is much of what someone trying out a gateway wants to see.

Let the command line choose both, with `--severity` (news, message, technical, alert or critical) and `--caption`, given before the port. An unknown option, an unknown severity or a missing value should be named on stderr, followed by the usage text, with exit code 2. Command lines that work today must send exactly what they send now.

The notification's content is settled in two places today. `Packed` receives a text and a caption and passes `PackMessageText` a time-out of 0 and the fixed flags `MF_NEWS | MF_IMMEDIATE`. Its call inside the BROADCAST request passes the literal "gwbroadcast" as the caption. The department, the text and the seconds to follow come from the command line, but the severity and the caption do not.

That limits the tool at its own job. It stands in for an operator's console, and a console operator can send more than News. As I know the program, the flags word carries one severity bit, and readers take the first one set among Critical, Alert, Technical, Message and News. A person checking how a critical notification looks to the agents has no way to produce one here short of rebuilding the program with another constant.

The severity has to replace `MF_NEWS` rather than join it. Given the order in which readers look, OR-ing another severity on top of News would probably still display correctly, but it would produce a word with two severity bits, which the console does not send. So the notification holds a single severity value that starts as `MF_NEWS`, and `Packed` combines it with `MF_IMMEDIATE`. The immediate bit stays for every severity, because the tool still sends at once and the console's History should still list the notification among the immediate ones.

For the syntax I considered two more positional arguments after the seconds. They would force a user to spell out the text and the seconds just to change the severity, and nothing on the command line would say which value is which. Named options are clearer, and the two can be given in either order or singly.

Where the options may stand matters for compatibility. If they were recognised anywhere, a notification text that begins with two dashes would stop being a text. I therefore accept them only before the port. No working command line has anything there now, because the first argument must pass `SampleGatewayAddress`, and as I know that helper it rejects whatever `atoi` does not turn into a valid port number. An argument such as "--severity" gives 0 and ends in the usage line today, so that position is free to take on a meaning.

Take `gwbroadcast 4000 sales "disk full"`. The present lines pack the text "disk full", the caption "gwbroadcast" and the flags 0x800 | 0x1000, which is 0x1800 or 6144 in decimal. With the new lines `TakeOptions` stops at "4000" straight away, `first` stays 1, three plain arguments remain, and the defaults in `Notification` give the same text, caption and flags. The follow time is still 20 seconds, since only a fourth plain argument changes it.

Now take `gwbroadcast --severity critical --caption Storage 4000 sales "disk full"`. At present `argc` is 8, which is above the limit of 5, so the program prints its usage and returns 2. With the new lines the options take up four arguments, `first` becomes 5, and the plain arguments are again port, department and text. The flags become 0x10 | 0x1000, which is 0x1010 or 4112, and the caption is "Storage".

The text, caption and severity travel together from `main` to `Packed`, so I put them in one small struct and hand that to `Broadcast` in place of the bare text. The alternative is two more parameters on a function that already takes five, three of them strings that are easy to swap. The struct also gives the defaults one home: the greeting "hello from gwbroadcast" moves there from the call in `main`, and the caption moves there from the request.

The severity names live in one table, which serves both the lookup and the list in the usage text, so the names accepted and the names shown cannot drift apart. The names are lower case and matched exactly. Writing "Critical" is therefore refused, and the usage text that follows shows the right spelling. I prefer that to guessing, because a notification sent with an unintended severity goes out to real agents.

Mistakes in the options deserve better than the bare usage text. With `--severity urgent 4000 sales`, `TakeOptions` says that the severity urgent is unknown, and `main` then prints the usage and returns 2. An option it does not know and an option at the end of the line without a value are handled the same way. All of this happens before the key is read and before any connection is made, so a mistyped option never sends a notification. When `TakeOptions` fails, `first` keeps its initial 1, so the argument arithmetic in `main` stays within `argv`.

A few edge cases settle themselves. When an option is repeated, the last value wins. If the value of `--caption` is forgotten and the port is swallowed in its place, too few plain arguments usually remain, or the department fails as a port, and the usage appears. An empty caption is passed on as given, because the user asked for it. A caption containing a vertical bar should be safe too: the packed form puts the time-out first, and as I know its reader, the caption is everything after the first bar.

I leave the time-out at 0 and offer no option for it. A display timer also involves flag bits of its own, such as `MF_TIMER_CLOSE`, and choosing the right combination is a separate question. The text that introduces the program and the comment above `Packed` both need to change, since the second says the flags are those of a News notification, which becomes only the default.

A test should pin the packed parts for three kinds of command line: one without options, which must give 6144 and the caption "gwbroadcast"; one for each severity name, for instance 4128 for alert; and one with a caption containing a bar. It should also check that a text beginning with two dashes after the department is still sent as text, and that an unknown option, an unknown severity and a missing value each end with exit code 2 and nothing sent.

@@ -2,7 +2,11 @@
 // port, as an operator's console sends it, then its counters as they change: how many
 // agents reported it received (RC) and acknowledged (AC).
 //
-//   gwbroadcast <port> <department> [<text> [<seconds>]]
+//   gwbroadcast [--severity <name>] [--caption <text>] <port> <department> [<text> [<seconds>]]
+//
+// The options stand before the port; what follows the department is text even when it begins
+// with "--". The severity is news (the default), message, technical, alert or critical; the
+// caption is "gwbroadcast" unless given.
 //
 // The counters are followed until at least one agent has received the notification and
 // every agent that received it has acknowledged it, or until the seconds given have passed
@@ -34,12 +38,80 @@
 const int kKeyRefused = 1;
 const int kOperatorRefused = 6;
 
+// The severities by the names --severity takes.
+struct Severity {
+    const char* name;
+    int flag;
+};
+const Severity kSeverities[] = {
+    {"news", MF_NEWS},
+    {"message", MF_MESSAGE},
+    {"technical", MF_TECHNICAL},
+    {"alert", MF_ALERT},
+    {"critical", MF_CRITICAL},
+};
+
+// What the notification says and how severe it is, with the defaults of the command line.
+struct Notification {
+    std::string text = "hello from gwbroadcast";
+    std::string caption = "gwbroadcast";
+    int severity = MF_NEWS;
+};
+
 // The message as BROADCAST carries it: text, "<time-out>|<caption>" and flags, each ended by a NUL.
-// The flags are those of the console's Send Now... of a News notification, so that the
-// console's History lists it among the immediate ones.
-std::string Packed(const std::string& text, const std::string& caption)
-{
-    return PackMessageText(text, caption, 0, MF_NEWS | MF_IMMEDIATE);
+// The flags are those of the console's Send Now... of a notification of that severity, so that
+// the console's History lists it among the immediate ones.
+std::string Packed(const Notification& notification)
+{
+    return PackMessageText(notification.text, notification.caption, 0, notification.severity | MF_IMMEDIATE);
+}
+
+// The names of the severities, for the usage text.
+std::string SeverityNames()
+{
+    std::string names;
+    for (const Severity& severity : kSeverities)
+        names += (names.empty() ? "" : ", ") + std::string(severity.name);
+    return names;
+}
+
+// The flag of the severity with that name; false when there is none.
+bool SeverityFlag(const std::string& name, int* flag)
+{
+    for (const Severity& severity : kSeverities)
+        if (name == severity.name) {
+            *flag = severity.flag;
+            return true;
+        }
+    return false;
+}
+
+// Takes the options before the port into notification; *first is then the index of the first
+// argument after them. False, after saying why, when an option or its value is wrong.
+bool TakeOptions(int argc, char** argv, Notification* notification, int* first)
+{
+    int i = 1;
+    for (; i < argc; i++) {
+        std::string option = argv[i];
+        if (option.compare(0, 2, "--") != 0)
+            break;
+        if (option != "--severity" && option != "--caption") {
+            fprintf(stderr, "gwbroadcast: unknown option %s\n", option.c_str());
+            return false;
+        }
+        if (++i == argc) {
+            fprintf(stderr, "gwbroadcast: %s needs a value\n", option.c_str());
+            return false;
+        }
+        if (option == "--caption") {
+            notification->caption = argv[i];
+        } else if (!SeverityFlag(argv[i], &notification->severity)) {
+            fprintf(stderr, "gwbroadcast: unknown severity %s\n", argv[i]);
+            return false;
+        }
+    }
+    *first = i;
+    return true;
 }
 
 bool Ask(WireSocket& wire, const std::string& request, const char* verb, WireFrame* reply)
@@ -54,7 +126,7 @@
 }
 
 bool Broadcast(const sockaddr_in& address, const std::string& digest, const std::string& department,
-               const std::string& text, int followSeconds)
+               const Notification& notification, int followSeconds)
 {
     WireSocket console;
     if (!console.Connect(address, kWaitMs)) {
@@ -66,7 +138,7 @@
     if (!Ask(console,
              WireRequest("BROADCAST", {{"GSK", digest},
                                        {"UID", uid},
-                                       {"DATA", Packed(text, "gwbroadcast")},
+                                       {"DATA", Packed(notification)},
                                        {"DEPT", department},
                                        {"UN", "SAMPLE-SENDER"},
                                        {"APPTYPE", "256"},
@@ -123,9 +195,20 @@
 int main(int argc, char** argv)
 {
     sockaddr_in address;
-    int follow = argc == 5 ? atoi(argv[4]) : kDefaultFollowSeconds;
-    if (argc < 3 || argc > 5 || !SampleGatewayAddress(argv[1], &address) || !*argv[2] || follow < 0) {
-        fprintf(stderr, "usage: gwbroadcast <port> <department> [<text> [<seconds>]]    (the key in ZORB_BENCH_KEY)\n");
+    Notification notification;
+    int first = 1;
+    bool taken = TakeOptions(argc, argv, &notification, &first);
+    // What follows the options: port, department, text, seconds.
+    char** plain = argv + first;
+    int count = argc - first;
+    if (count > 2)
+        notification.text = plain[2];
+    int follow = count == 4 ? atoi(plain[3]) : kDefaultFollowSeconds;
+    if (!taken || count < 2 || count > 4 || !SampleGatewayAddress(plain[0], &address) || !*plain[1] || follow < 0) {
+        fprintf(stderr,
+                "usage: gwbroadcast [--severity <name>] [--caption <text>] <port> <department> [<text> [<seconds>]]\n"
+                "       (the key in ZORB_BENCH_KEY; severities: %s)\n",
+                SeverityNames().c_str());
         return 2;
     }
     std::string keyDigest;
@@ -133,7 +216,7 @@
         return 2;
     WSADATA wsa;
     WSAStartup(MAKEWORD(2, 2), &wsa);
-    bool ok = Broadcast(address, keyDigest, argv[2], argc >= 4 ? argv[3] : "hello from gwbroadcast", follow);
+    bool ok = Broadcast(address, keyDigest, plain[1], notification, follow);
     WSACleanup();
     return ok ? 0 : 1;
 }
